The end-to-end test for choosing a network covers only command-line arguments. Nothing there runs mailsort with VARN_NET set, so a mistake in how that variable is used could process the wrong LOCAL.NET unnoticed. Cover VARN_NET alone, overridden by an argument, and out of range, plus a run with neither. Also check that the console names the chosen network, and let the test's name reflect the wider coverage.

NetworkArgumentChoosesThePacket builds an installation with two networks, puts Refused(1) in network 0 and Refused(2) in network 1, and checks which packet disappears. Its three cases differ only in args, and RunMailsort always gets an empty environment list. As I know the program, SelectNetwork takes an argument that is in range first, then VARN_NET, with 0 for a value out of range, then VARN_NET.DAT, and finally 0. The test harness removes VARN_NET from the environment unless a test sets it, so the existing cases cannot reach that second step by accident either.

I extend the existing table instead of writing a second test, because the setup and the checks on both packets are the same for each way of choosing. Each case gains an env list, which goes to the parameter RunMailsort already has. The failure texts need attention: they stream c.args[0], which is invalid for a case without arguments. It would only be evaluated when a check fails, but that is exactly when the text is needed. A SCOPED_TRACE that prints both env and args replaces those texts and also covers the status and log checks. The test becomes NetworkSelectionChoosesThePacket, since the argument is no longer the only input.

With VARN_NET=1 and no argument, the run should delete network 1's LOCAL.NET, keep network 0's, and log "4 Unknown message type 4/0 to #1 from #2 @2". The present table has no way to express that input. With VARN_NET=1 and ".0", the argument should win, so network 0 is processed and the log line says "from #1". Only the two cases together show the precedence, because a run that ignored VARN_NET would pass the second one alone. VARN_NET=2 is the first value out of range with two networks and should fall back to 0. The case with neither setting pins the default that the others are compared with.

The packet and log checks show which mail was handled, but not what the operator is told. kQuietRun already fixes the text "Unpacking NET1 local mail..." for the first network, yet nothing in this test would notice the console naming one network while the run works on the other. I therefore add a small helper beside RefusedLine that builds this text from inst.networks, the table the installation gives the program. The test searches for the text instead of comparing the whole output, because a refused message also prints a progress line.

I leave two combinations out. An unusable argument such as ".x" together with VARN_NET=1 depends on how mailsort parses the argument before it selects a network, and that still has to be checked. VARN_NET.DAT is a separate source with its own file format, so it is better covered on its own. The three existing argument cases keep their inputs and expected networks.

@@ -24,6 +24,11 @@
 // type 4/0 to #1 from #5 @2".
 std::string RefusedLine(uint16_t id) {
   return "4 Unknown message type 4/0 to #1 from #" + std::to_string(id) + " @2";
+}
+
+// This is the console text that names the network whose packet a run works on.
+std::string UnpackingText(const Installation& inst, int network) {
+  return "net35: Unpacking " + inst.networks[network].net_name + " local mail...";
 }
 
 // Even without LOCAL.NET, the run deletes NETUP.XXX and renames the leftover spool packet to
@@ -119,21 +124,32 @@
   EXPECT_TRUE(PathExists(LocalNetPath(inst)));
 }
 
-TEST(FrameE2eTest, NetworkArgumentChoosesThePacket) {
-  // In these cases ".1" chooses network 1, ".x" falls back to 0, and ".1" followed by ".0" chooses
-  // 0. The other network's packet stays on disk.
+TEST(FrameE2eTest, NetworkSelectionChoosesThePacket) {
+  // The other network's packet stays on disk in every case.
   struct Case {
+    std::vector<std::string> env;
     std::vector<std::string> args;
     int network;  // whose LOCAL.NET is processed
-  } cases[] = {{{".1"}, 1}, {{".x"}, 0}, {{".1", ".0"}, 0}};
+  } cases[] = {
+      {{}, {}, 0},
+      {{}, {".1"}, 1},
+      {{}, {".x"}, 0},
+      {{}, {".1", ".0"}, 0},  // the last argument counts
+      {{"VARN_NET=1"}, {}, 1},
+      {{"VARN_NET=1"}, {".0"}, 0},  // the argument goes before VARN_NET
+      {{"VARN_NET=2"}, {}, 0},      // out of range: only 0 and 1 exist
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("env " + testing::PrintToString(c.env) + ", args " +
+                 testing::PrintToString(c.args));
     Installation inst(2);
     WriteLocalNet(inst, BuildPacket({Refused(1)}), 0);
     WriteLocalNet(inst, BuildPacket({Refused(2)}), 1);
-    const ProgramResult result = RunMailsort(inst, {}, c.args);
+    const ProgramResult result = RunMailsort(inst, c.env, c.args);
     EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(PathExists(LocalNetPath(inst, c.network))) << c.args[0];
-    EXPECT_TRUE(PathExists(LocalNetPath(inst, 1 - c.network))) << c.args[0];
+    EXPECT_NE(result.output.find(UnpackingText(inst, c.network)), std::string::npos);
+    EXPECT_FALSE(PathExists(LocalNetPath(inst, c.network)));
+    EXPECT_TRUE(PathExists(LocalNetPath(inst, 1 - c.network)));
     // Network 0 holds Refused(1) and network 1 holds Refused(2), so the single log line shows
     // which packet was processed.
     EXPECT_EQ(LogBody(inst), std::vector<std::string>{RefusedLine(
